When DISPLAY names a host by name, the check for a reachable display first looks that name up, and the lookup has no time limit. If the name server doesn't answer, as happens after a laptop changes networks, the program stands still for as long as the system resolver keeps trying, although the whole question is meant to take 3 seconds at most. Please make the lookup count against the same 3 seconds, and treat a name not resolved by then as no display. Hosts given as numeric addresses should work as they do today, and an abandoned lookup must not linger.

`kAnswerTimeout` is 3000 milliseconds, and its comment says what it covers: every display the question names, from the first connection to the last answer. That wording leaves out one step, because a display reached over TCP needs its host's address before any connection can start. `NetworkXAdmits` gets that address from `getaddrinfo`, which takes no deadline and blocks until the resolver gives up.

Take DISPLAY as `build:10.0` on a machine whose name server is silent. `NetworkXAdmits` receives the host `build` and the number `10`, and calls `getaddrinfo` for port 6010. The `deadline` parameter plays no part until the loop that calls `XAt`, so the wait is whatever the resolver's configuration allows, commonly several seconds for each server and try. When the call finally fails, the function returns false. The answer is right, but it comes well after the promised 3 seconds.

A late success is no better. If the resolver answers after four seconds, the deadline has already passed, `MillisecondsLeft` gives 0, and the connection to a distant server probably fails at once for lack of time. The user has then waited longer than the limit and still gets no window. A lookup that overruns the deadline is therefore of almost no use today, and giving it up at the deadline loses very little.

`getaddrinfo` has no timeout argument, so something outside the call has to bound it. Changing the resolver's options for the process would affect later lookups too, and it would not reach name sources other than DNS. glibc's asynchronous variant can't always cancel a request that is already running, and on older systems it needs another library at link time.

A helper thread is the next candidate, but a thread stuck in `getaddrinfo` can't be stopped safely. I would have to detach it and let it run on while the program starts its windows or falls back to the terminal. On some systems it would also bring a threading flag into the build. A child process has neither drawback, since it can be killed at any point and the kernel cleans up after it.

The usual worry about `fork` is other threads, whose locks may be held at the moment of the copy. The program asks for its display while it has one thread, so the child can call `getaddrinfo` and allocate memory as usual. It leaves through `_exit`, so it neither flushes the parent's buffered output a second time nor runs the exit handlers.

The split is into two functions. `LookUp` is the plain call, which copies the results into a vector of `HostAddress`, each holding a `sockaddr_storage` and its length. `LookUpBy` runs `LookUp` in the child and reads the records from a pipe until the end of the data or the deadline. Sending raw structures is fine here, because both ends are the same program image and the record holds no pointers. An `addrinfo` list could not travel that way, since it is linked by pointers.

Only a complete answer counts. The parent accepts the records when `read` returns 0, meaning that the child has closed its end. If `poll` runs out of time or something fails, `whole` stays false, the child gets SIGKILL and the result is an empty list. In both cases `waitpid` collects the child, so no zombie remains. I send the signal only when the answer is incomplete, because after the end of the data the child is already on its way out.

Interrupted calls need care, because a signal must not pass for a timeout. `poll`, `read` and `waitpid` are each repeated on EINTR, and `poll` computes the remaining time afresh on every turn, so repeated signals can't stretch the limit. If the pipe or the child can't be created, the result is an empty list, which means no display. Calling the resolver directly in that case would bring back the unbounded wait just when the system is short of resources.

A numeric host needs no name server, so it should not cost a process. `NetworkXAdmits` therefore first calls `LookUp` with AI_NUMERICHOST, which only parses the text. For `127.0.0.1:10` that gives the address with port 6010 at once, the same address as today, and no child is started. A bracketed IPv6 host already carries that flag and AF_INET6 today. It keeps both, and if the text is no valid address the answer is still no, without a lookup by name.

For `build:10.0`, the numeric attempt fails immediately and `LookUpBy` runs with AI_NUMERICSERV alone, the same hints an unbracketed name gets now. If the resolver answers in 200 milliseconds, about 2800 remain for the connection and the server's reply when nothing else was asked before. If it stays silent, the function returns false when the 3000 milliseconds are up. Time already spent on another display comes off the same budget, since `LookUpBy` receives the shared `deadline` and starts no clock of its own.

The loop over addresses must keep its meaning. Today it stops at the first address that connects, whether or not the server there admits the client, and it moves on only when no connection is made. Returning `admitted` as soon as `connected` is true says the same thing more directly. `XAt` now takes a `HostAddress` in place of a separate pointer, length and family. The socket's family comes from `ss_family`, which for the addresses `getaddrinfo` returns is the same value as `ai_family`. The order of the addresses is kept too.

The comment on `kAnswerTimeout` has to change with this, because the time now includes the name lookup. The value stays 3000. One visible side effect is a short-lived child when a host is given by name. If the parent is itself killed during the wait, that child ends once its own lookup returns, which seems acceptable to me.

A test should pin the bound with a `getaddrinfo` that sleeps well past 3 seconds, perhaps through a preloaded replacement. `DesktopPlatform` should then return an empty string after about 3 seconds, and a following `waitpid` for any child should report ECHILD. Further cases should cover a name that resolves to a server which admits the client, a name that resolves to nothing, and a numeric address with the sleeping replacement honouring AI_NUMERICHOST, which must not be delayed. Ordinary `localhost` displays deserve a case as well, because that name now goes through the child.

@@ -10,8 +10,10 @@
 #include <netdb.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -23,6 +25,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "platform/posix/desktop.h"
 
@@ -30,8 +33,8 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The whole question, every display it names included, from the first
-// connection to the last answer; ssh's forwarding of a distant display
+// The whole question, every display it names included, from the lookup of
+// a host's name to the last answer; ssh's forwarding of a distant display
 // takes a good part of a second.
 constexpr auto kAnswerTimeout = std::chrono::milliseconds(3000);
 
@@ -43,6 +46,78 @@
 int MillisecondsLeft(Clock::time_point deadline) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return left > 0 ? int(left) : 0;
+}
+
+// One address of a host, with the port. It holds no pointers, so that it
+// can be handed from one process to another as it is.
+struct HostAddress {
+    sockaddr_storage storage;
+    socklen_t length;
+};
+
+// The host's addresses in the order getaddrinfo gives them; none when it
+// fails. A name may take as long as the resolver likes.
+std::vector<HostAddress> LookUp(const std::string& host, const std::string& port, const addrinfo& hints) {
+    std::vector<HostAddress> addresses;
+    addrinfo* found = nullptr;
+    if (getaddrinfo(host.c_str(), port.c_str(), &hints, &found) != 0) return addresses;
+    for (const addrinfo* at = found; at; at = at->ai_next) {
+        HostAddress address{};
+        if (at->ai_addrlen > sizeof address.storage) continue;
+        std::memcpy(&address.storage, at->ai_addr, at->ai_addrlen);
+        address.length = at->ai_addrlen;
+        addresses.push_back(address);
+    }
+    freeaddrinfo(found);
+    return addresses;
+}
+
+// The same by the deadline, or none. getaddrinfo can't be told to hurry,
+// and a thread stuck in it can't be ended, so a child process asks, which
+// can. The program has one thread at this point, so the child may go on
+// like any process; it leaves by _exit, to flush nothing of the parent's.
+std::vector<HostAddress> LookUpBy(const std::string& host, const std::string& port, const addrinfo& hints,
+                                  Clock::time_point deadline) {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) return {};
+    const pid_t child = fork();
+    if (child == 0) {
+        close(ends[0]);
+        const std::vector<HostAddress> addresses = LookUp(host, port, hints);
+        const char* bytes = reinterpret_cast<const char*>(addresses.data());
+        for (std::size_t left = addresses.size() * sizeof(HostAddress); left > 0;) {
+            const ssize_t put = write(ends[1], bytes, left);
+            if (put <= 0) break;
+            bytes += put;
+            left -= std::size_t(put);
+        }
+        _exit(0);
+    }
+    close(ends[1]);
+    std::string bytes;
+    bool whole = false;  // the child has said all it had to say
+    while (child > 0 && !whole) {
+        pollfd wait{ends[0], POLLIN, 0};
+        const int ready = poll(&wait, 1, MillisecondsLeft(deadline));
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) break;
+        char buffer[4096];
+        const ssize_t got = read(ends[0], buffer, sizeof buffer);
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) break;
+        bytes.append(buffer, std::size_t(got));
+        whole = got == 0;
+    }
+    close(ends[0]);
+    if (child > 0) {
+        if (!whole) kill(child, SIGKILL);
+        while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+        }
+    }
+    if (!whole || bytes.empty()) return {};
+    std::vector<HostAddress> addresses(bytes.size() / sizeof(HostAddress));
+    std::memcpy(addresses.data(), bytes.data(), addresses.size() * sizeof(HostAddress));
+    return addresses;
 }
 
 // A socket of the display's, connected by the deadline. A local socket
@@ -223,9 +298,10 @@
            screen < std::uint8_t(setup[kScreens]);
 }
 
-bool XAt(const sockaddr* address, socklen_t length, int family, const std::string& number, unsigned long screen,
-         Clock::time_point deadline, bool& connected) {
-    const Connection connection(socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0), address, length, deadline);
+bool XAt(const HostAddress& at, const std::string& number, unsigned long screen, Clock::time_point deadline,
+         bool& connected) {
+    const Connection connection(socket(at.storage.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0),
+                                reinterpret_cast<const sockaddr*>(&at.storage), at.length, deadline);
     connected = connection.Connected();
     return connected && XServerAdmits(connection, number, screen, deadline);
 }
@@ -269,20 +345,26 @@
                     Clock::time_point deadline) {
     addrinfo hints{};
     hints.ai_socktype = SOCK_STREAM;
-    hints.ai_flags = AI_NUMERICSERV;
-    if (host.size() > 2 && host.front() == '[' && host.back() == ']') {
+    hints.ai_flags = AI_NUMERICSERV | AI_NUMERICHOST;
+    const bool bracketed = host.size() > 2 && host.front() == '[' && host.back() == ']';
+    if (bracketed) {
         host = host.substr(1, host.size() - 2);
-        hints.ai_flags |= AI_NUMERICHOST;
         hints.ai_family = AF_INET6;
     }
-    addrinfo* found = nullptr;
-    if (getaddrinfo(host.c_str(), std::to_string(6000 + std::stoul(number)).c_str(), &hints, &found) != 0)
-        return false;
-    bool admitted = false, connected = false;
-    for (addrinfo* at = found; at && !admitted && !connected; at = at->ai_next)
-        admitted = XAt(at->ai_addr, at->ai_addrlen, at->ai_family, number, screen, deadline, connected);
-    freeaddrinfo(found);
-    return admitted;
+    const std::string port = std::to_string(6000 + std::stoul(number));
+    // An address in numbers is only read, which takes no time; a name may
+    // have to wait for a name server.
+    std::vector<HostAddress> addresses = LookUp(host, port, hints);
+    if (addresses.empty() && !bracketed) {
+        hints.ai_flags = AI_NUMERICSERV;
+        addresses = LookUpBy(host, port, hints, deadline);
+    }
+    for (const HostAddress& at : addresses) {
+        bool connected = false;
+        const bool admitted = XAt(at, number, screen, deadline, connected);
+        if (connected) return admitted;
+    }
+    return false;
 }
 
 // Decimal digits, at least one, and nothing else.
